When cirrad answers with something the client does not expect, the error text does not say what came instead. A wrong frame during the handshake, during a call or while waiting for events gives a fixed sentence. A bad answer record does not say whether its type is unknown or its bytes do not decode. A control request answered with the wrong record can even fail with an empty error. Please make these errors say what arrived, and why a record was refused. Keep the present wording as the start of each existing message, and leave success and failure as they are.

The client already detects each of these mismatches, but it throws away what it knows when it builds the error. In open(), any frame without a hello gives "service did not answer with a hello". In call(), a frame that is neither an event nor the matching reply gives "unexpected frame while waiting for" plus the id, and waitForEvents() has a similar fixed sentence. In all three places the decoded frame is a local variable at the moment of the failure, so its kind and ids are there to be reported.

The answer record has the same problem in a different form. call() joins two conditions with ||: KCirraRecords::create returned a null record, or KCirraCodec::decode failed. Both end in "bad answer record". The first means that the client does not know the type name at all, and the second means that the bytes do not fit a known type. The codec's Result carries a message for the second case, and that message is dropped here.

control() is the worst case. It fails when reply.ok is false or when the answer is not a CirraIpcResult, and in both cases it copies reply.error. A reply marked ok has little reason to fill that field, so the text is probably empty, and the caller gets false with no explanation. The service's main.cpp calls control() for its command-line requests, so a person at a terminal is a likely reader of that text.

I want one file-local function, describeFrame, that turns a CirraFrame into a short phrase, and the three frame mismatches append it after their present wording. The alternative is to format the details at each failure, but that repeats the same branching on __isset three times. A new error code or accessor on the class would need a change to the header, and the callers need nothing beyond errorString(). For a reply, the phrase holds the request id, and it adds the error text when the reply is not ok and has one. That matters most in the handshake, where a refusal sent as a reply would otherwise lose its reason.

Take a call that waits for c2 and reads a reply whose requestId is c1, marked ok. Today the error is: unexpected frame while waiting for c2. With the change it is: unexpected frame while waiting for c2: got a reply to "c1". That points straight at a stale or misnumbered reply. Now take a control request with the method status, answered by an ok reply that has recordType UserAcl and an empty error. Today *error is an empty string. With the change it is: unexpected answer to status: got "UserAcl".

The strings come from the peer and a frame can be large, so a second small helper, peerText, quotes each of them and keeps at most 80 characters. The messages that take two values pass both to a single arg() call, so a percent sign in the first value is not taken as a placeholder for the second. In control(), an ok reply that does carry an error text still reports that text, because the new message is used only when the text is empty. An ok reply without any record type is reported as no record, which reads better than a pair of empty quotes.

Control flow stays the same. Splitting the || in call() keeps the order of the two checks, so decode still runs only on a record that is not null, and *reply and *answer are assigned at the same points as before. The existing sentences stay as prefixes, so a check that looks for the start of a message still holds. A check for exact equality with one of these texts would break, and that still has to be checked in the tests.

A test should pin down the reply with a foreign id, a reply in place of the hello with and without an error text, and a reply that arrives while waiting for events. It should also cover an unknown record type against a known type with broken bytes, since these must now give different texts. For control(), the useful cases are an ok reply with another record, an ok reply with no record, and a reply that is not ok, whose error must come through unchanged.

@@ -12,6 +12,33 @@
 #include <utility>
 
 using namespace qoz::cirra;
+
+namespace {
+
+// A string sent by the service, quoted and cut to 80 characters for use in an error text.
+QString peerText(const std::string &text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(text).left(80));
+}
+
+// Says what a frame is, for errors about a frame that was not expected. A reply that reports a
+// failure also gives its error text.
+QString describeFrame(const CirraFrame &frame)
+{
+    if (frame.__isset.hello)
+        return QStringLiteral("a hello");
+    if (frame.__isset.event)
+        return QStringLiteral("an event");
+    if (frame.__isset.reply) {
+        const QString requestId = peerText(frame.reply.requestId);
+        if (frame.reply.ok || frame.reply.error.empty())
+            return QStringLiteral("a reply to %1").arg(requestId);
+        return QStringLiteral("a reply to %1 with error %2").arg(requestId, peerText(frame.reply.error));
+    }
+    return QStringLiteral("a call to %1").arg(peerText(frame.call.functionName));
+}
+
+} // namespace
 
 // A blocking client for the cirrad socket. open() connects, sends a hello frame and waits for the
 // service's hello. call() sends one call with a fresh request id and reads frames until the
@@ -61,7 +88,7 @@
         return false;
     // Any frame other than a hello, such as a reply or an event, fails the handshake.
     if (!answer.__isset.hello)
-        return fail(QStringLiteral("service did not answer with a hello"));
+        return fail(QStringLiteral("service did not answer with a hello: got %1").arg(describeFrame(answer)));
     m_serverHello = answer.hello;
     return true;
 }
@@ -161,14 +188,18 @@
         // A reply with another id, or any frame that is neither an event nor a reply, ends the
         // call with an error.
         if (!frame.__isset.reply || frame.reply.requestId != id.toStdString())
-            return fail(QStringLiteral("unexpected frame while waiting for %1").arg(id));
+            return fail(QStringLiteral("unexpected frame while waiting for %1: got %2").arg(id, describeFrame(frame)));
         *reply = frame.reply;
         // The answer record is built from the type name in the reply; an empty type leaves *answer
         // untouched.
         if (answer && !reply->recordType.empty()) {
             *answer = KCirraRecords::create(QByteArray::fromStdString(reply->recordType));
-            if (answer->isNull() || !KCirraCodec::decode(reply->record, answer->base()))
-                return fail(QStringLiteral("bad answer record"));
+            if (answer->isNull())
+                return fail(QStringLiteral("bad answer record: unknown type %1").arg(peerText(reply->recordType)));
+            const KCirraCodec::Result decoded = KCirraCodec::decode(reply->record, answer->base());
+            if (!decoded)
+                return fail(QStringLiteral("bad answer record: cannot decode %1: %2")
+                                .arg(peerText(reply->recordType), decoded.message));
         }
         return true;
     }
@@ -184,7 +215,7 @@
         if (!readFrame(&frame, int(qMax<qint64>(0, deadline.remainingTime()))))
             return false;
         if (!frame.__isset.event)
-            return fail(QStringLiteral("unexpected frame while waiting for events"));
+            return fail(QStringLiteral("unexpected frame while waiting for events: got %1").arg(describeFrame(frame)));
         m_events.append(frame.event);
     }
     return true;
@@ -215,9 +246,14 @@
         *error = client.errorString();
         return false;
     }
-    // A reply marked ok that carries another record type also fails, reporting reply.error.
+    // A reply marked ok that carries another record type, or none, also fails. If it has no error
+    // text of its own, the error names the record type that came instead.
     if (!reply.ok || !answer.as<CirraIpcResult>()) {
         *error = QString::fromStdString(reply.error);
+        if (reply.ok && error->isEmpty()) {
+            const QString got = reply.recordType.empty() ? QStringLiteral("no record") : peerText(reply.recordType);
+            *error = QStringLiteral("unexpected answer to %1: got %2").arg(method, got);
+        }
         return false;
     }
     *result = *answer.as<CirraIpcResult>();
